WebView spells out by hand what a missing delegate means each time it asks or tells its delegate something: when a navigation needs permission, when a load starts and when a load ends. WebViewDelegate's default implementations already define the same behaviour, which is to allow the navigation and otherwise do nothing. Please let those defaults be the single source of that rule, and let the end of a load decide between success and failure once instead of twice. Views with and without a delegate must behave as they do today, including the silence after a stopped or refused load.

WebView talks to its delegate in three functions, and each one handles a missing delegate in its own way. delegateAllows puts `!mDelegate ||` in front of the question, so that no delegate means yes. loadStarted wraps its report in `if (mDelegate)`. loadEnded returns early on `!mDelegate` and only then chooses between the two reports. All three express one rule: without a delegate, navigations are allowed and reports go nowhere.

That rule already exists as code. WebViewDelegate is not abstract; its default implementations do nothing or allow, and its header comment promises exactly that. The empty body of webViewDidFailLoadWithError stands just above the anonymous namespace. So the view keeps a second version of the defaults, spread over three places, and the two versions have to agree. If a default ever changed, a delegate that does not override the function would follow it, while a view without a delegate would not.

The early return also shapes loadEnded awkwardly. Settling has to happen whether or not there is a delegate, so `succeeded` is tested once for settle(), then the delegate is checked, and then `succeeded` is tested again to pick the report. A reader has to work through three conditions to see that there are only two outcomes worth acting on: success, which settles and reports, and a failure that is not quiet, which only reports.

I add a small function in the anonymous namespace, delegateOrDefault, which returns the delegate when there is one and otherwise a function-local static WebViewDelegate. The class declares no data members, so one instance can serve every view without carrying anything from one to another. Each of the three functions then simply calls the delegate. In loadEnded the check that stood between settling and reporting disappears, so both steps of a success fit in one branch, with the failure that is not quiet in the other.

The obvious alternative is to point mDelegate at such a default object from the beginning. I reject it because the public delegate() accessor returns mDelegate, so a view with no delegate would start handing out a pointer to an object its owner never set. The header would also have to change, since the member is initialised to nullptr there. Callers pass nullptr to setDelegate as well: InfoViewController and SignInPage both do, and the header says this stops every report. Resolving the pointer at the moment of each call leaves the stored value alone and respects that at once.

Take a link click in a view without a delegate. Today `!mDelegate` is true, so delegateAllows returns true without asking anyone; afterwards the question goes to the default object, whose answer is to allow, so the result is again true. Now take a load that ends with `succeeded` false and `quiet` false in the same view. Today loadEnded returns at the `!mDelegate` check; afterwards it calls webViewDidFailLoadWithError on the default object, and that body is empty. With a delegate set, the same failure reaches it with the same errorDescription, and if `quiet` is true neither version reports anything.

The order of events matters more than the null case. delegateAllows still calls endExpectedNavigation before it asks, and loadStarted still reports after setLoading(true). In loadEnded, settle() must keep running before webViewDidFinishLoad, because a delegate may react to that report by starting another load or by clearing itself. The report also stays the last thing loadEnded does, so nothing touches the view after the delegate has had its turn. I look the delegate up in the reporting call itself, after settle(), so the pointer is read no earlier than it is now.

No public function or signature changes, so callers need no adjustment. A test should load a page in a view that has no delegate and check that the load ends and the page is there, and should do the same with a load that fails. With a delegate set, it should check that a success gives one finish report and no failure, that a real failure gives one failure report, and that a load ended by stopLoading() gives neither.

@@ -19,6 +19,14 @@
 void WebViewDelegate::webViewDidFailLoadWithError(WebView&, const QString&) {}
 
 namespace {
+
+// Where a view's questions and reports go: to its delegate or, without one, to the defaults of
+// WebViewDelegate, which allow every navigation and do nothing else.
+WebViewDelegate& delegateOrDefault(WebViewDelegate* delegate)
+{
+    static WebViewDelegate defaults;
+    return delegate ? *delegate : defaults;
+}
 
 constexpr int kPaintedRetryMs = 20;
 // A page that never paints anything (an empty one) stops being waited for after this.
@@ -182,7 +190,7 @@
 bool WebView::delegateAllows(const QUrl& url, WebNavigationType type)
 {
     endExpectedNavigation();
-    return !mDelegate || mDelegate->webViewShouldStartLoadWithRequest(*this, url, type);
+    return delegateOrDefault(mDelegate).webViewShouldStartLoadWithRequest(*this, url, type);
 }
 
 // A load asked for while another is in progress takes that one's place: the engine tells of no
@@ -221,8 +229,7 @@
         mLoadLimit.start(loadLimitMs());
     mRequested = false;
     setLoading(true);
-    if (mDelegate)
-        mDelegate->webViewDidStartLoad(*this);
+    delegateOrDefault(mDelegate).webViewDidStartLoad(*this);
 }
 
 void WebView::loadEnded(bool succeeded, const QString& errorDescription)
@@ -233,14 +240,12 @@
     mRefusedUrl.clear();
     mLoadLimit.stop();
     setLoading(false);
-    if (succeeded)
+    if (succeeded) {
         settle();
-    if (!mDelegate)
-        return;
-    if (succeeded)
-        mDelegate->webViewDidFinishLoad(*this);
-    else if (!quiet)
-        mDelegate->webViewDidFailLoadWithError(*this, errorDescription);
+        delegateOrDefault(mDelegate).webViewDidFinishLoad(*this);
+    } else if (!quiet) {
+        delegateOrDefault(mDelegate).webViewDidFailLoadWithError(*this, errorDescription);
+    }
 }
 
 void WebView::setLoading(bool loading)
